Buttons, animation events and scenarios reach components through the method names registered for their types. The pickup and power-up types that answer trigger touches (shield, SpeedBall, PlayerPickUps, AlliesPickUps, HomeTrigger, coin and PlayerCollections) register no method that switches them on or off. A button therefore cannot make the player's hands stop picking up toys, for example. Please make `setEnabled` callable by name, with one bool argument, on each of these seven types. The names, methods and static fields registered today must stay as they are, and types that do not answer touches should not gain the method.

The registration of these types decides what can be asked of them by name. Today `coin`, `SpeedBall`, `AlliesPickUps`, `HomeTrigger` and `PlayerCollections` are added with a name and nothing else. `shield` has only the static field `CloseRun`, and `PlayerPickUps` has only the method `PickThings`. All seven override `onTriggerEnter`, so touches drive them, yet nothing that calls methods by name can stop them from responding.

The ability itself already exists in the engine. `Behaviour::setEnabled(bool)` is public, and a disabled behaviour stops receiving its callbacks. The enabled flag is also listed as a field, so a scenario can probably write it already, but a button works through method bindings and has no such route. What is missing is the registered name, so the need can be met entirely here, without touching the component classes.

The builder's `method` accepts a member function with one bool argument, but a plain `.method("setEnabled", &coin::setEnabled)` does not compile. `setEnabled` is declared in `Behaviour`, so that expression has the type `void (Behaviour::*)(bool)`, while the template expects `void (coin::*)(A)`. Template deduction does not convert a base-class member pointer to a derived-class one, so `A` cannot be deduced. When I write `method<bool>`, the parameter type is fixed before overload resolution, and the ordinary implicit conversion from base to derived applies. This detail is easy to get wrong seven times, so I put it in one small template, `addTouchType`, with a comment that explains it. The template returns the same builder that `add` gives, so `shield` and `PlayerPickUps` keep chaining their own entries.

I also consider registering `Behaviour` itself and using the builder's `base` so that the types inherit the method. That would put another type name into the registry, one that scene files could then name, and it might clash with a registration made by the engine. It would also make it tempting to give the switch to everything. Binding the method on each type keeps the effect inside this batch.

The choice of types follows one rule: a type gets the switch if it answers trigger touches itself. `ToyDetector` turns the finder arrow every frame, and disabling it would leave a visible arrow that points in a stale direction, which is worse than no switch. `Collectible` only stores the kind of an item, and `PlayerCollections` does the picking up. Both keep the plain `add`, and a short comment at each says why, so that nobody later takes the difference for an oversight.

Two lookups show the difference. Asking `findMethod` for `setEnabled` on the `coin` type gives a null pointer today. With the new registration it gives a binding whose `arg` is `Arg::Bool`, and calling it with the text for false leaves that coin's `enabled()` false. For `PlayerPickUps`, the method table holds one entry today, `PickThings`, and will hold two. `PickThings` still takes no argument and stays callable by name while the component is disabled, because the binding calls the member function directly.

Disabling a behaviour stops its callbacks but not its routines, so an effect that is already playing may run on after the switch. `shield` also overrides `onDisable`, which now becomes reachable from a button in the middle of a smash. It probably tidies up there, but I still have to check that `CloseRun` is not left true. Animation events search by method name on the object and its parents, so it is also worth checking that no existing animation already fires an event called `setEnabled`.

The guard at the top of `registerPickups` is untouched, so a second call still returns before it adds anything. A test should run the registration, check that each of the seven types has `setEnabled` with a bool argument, and check that `ToyDetector` and `Collectible` do not. It should also call the binding with false and then true on one component and compare `enabled()` each time. Finally, it should confirm that `PickThings` and `shield`'s `CloseRun` are still found.

@@ -2,7 +2,8 @@
  * Enters the pickup and effect components into the registry, each under a string name, with some
  * methods and static fields attached by name as well. One lookup at the top guards the whole
  * batch, so the entries go in together or not at all. Each method or static field is chained onto
- * the add of its own type and so belongs to that type.
+ * the add of its own type and so belongs to that type. The types that answer trigger touches go
+ * in through addTouchType, which also attaches their on/off switch, "setEnabled".
  */
 #include "game/Player/RegisterPickups.h"
 
@@ -28,6 +29,22 @@
 #include "game/Player/coin.h"
 #include "game/Player/destroyMe.h"
 #include "game/Player/shield.h"
+
+namespace {
+
+/// Adds T, a component that answers trigger touches, under `name` and makes it switchable by name:
+/// "setEnabled" with false stops it answering touches, with true it answers them again. Chain the
+/// type's own methods and static fields on the result, as after a plain add.
+template <class T>
+engine::ComponentTypeBuilder<T> addTouchType(engine::ComponentRegistry& r, const char* name) {
+    auto type = r.add<T>(name);
+    // setEnabled is inherited, so &T::setEnabled points at a member of the base class. The argument
+    // type is spelled out because it cannot be deduced through the conversion to a member of T.
+    type.template method<bool>("setEnabled", &T::setEnabled);
+    return type;
+}
+
+} // namespace
 
 void registerPickups(engine::ComponentRegistry& r) {
     // The first name added below stands for the whole batch. If that name were registered
@@ -58,15 +75,19 @@
         .staticField("Instance", &InvisiblePlayer::Instance);
     // A plain bool shared by every shield in the process, not a handle to one component like the
     // two instance fields registered above.
-    r.add<shield>("shield").staticField("CloseRun", &shield::CloseRun);
-    r.add<SpeedBall>("SpeedBall");
+    addTouchType<shield>(r, "shield").staticField("CloseRun", &shield::CloseRun);
+    addTouchType<SpeedBall>(r, "SpeedBall");
 
     // Pickups and collectibles.
-    r.add<PlayerPickUps>("PlayerPickUps").method("PickThings", &PlayerPickUps::PickThings);
-    r.add<AlliesPickUps>("AlliesPickUps");
-    r.add<HomeTrigger>("HomeTrigger");
+    // Switching the hands off stops only what touches start; PickThings can still be called.
+    addTouchType<PlayerPickUps>(r, "PlayerPickUps")
+        .method("PickThings", &PlayerPickUps::PickThings);
+    addTouchType<AlliesPickUps>(r, "AlliesPickUps");
+    addTouchType<HomeTrigger>(r, "HomeTrigger");
+    // No switch: the arrow works per frame, and disabled it would stay in view, pointing the old way.
     r.add<ToyDetector>("ToyDetector");
-    r.add<coin>("coin");
+    addTouchType<coin>(r, "coin");
+    // No switch: it only holds the item's kind, and PlayerCollections answers the touch.
     r.add<Collectible>("Collectible");
-    r.add<PlayerCollections>("PlayerCollections");
+    addTouchType<PlayerCollections>(r, "PlayerCollections");
 }
